Return and Enter should work on a flat button the way Space does. Today either key clicks as soon as it goes down, so the button never shows the darkened fill, a press cannot be taken back, and holding the key clicks again with every keyboard repeat. We want an unmodified Return or keypad Enter to hold the button down and click it once on release. If the focus leaves first, that press should click nothing, and a button left held behind a popup should not stay dark after the popup closes. Listeners will notice that the click now arrives on release.

In `keyPressEvent`, the `Qt::Key_Return` and `Qt::Key_Enter` cases call `click()` directly when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. That call finishes the whole press inside one key event, so the button is down and up again before any repaint can show it held. Space goes through `QAbstractButton`, which presses the button on key down and clicks it on key up. Two keys that should mean the same thing therefore feel different.

The more serious consequence comes from keyboard repeat. The condition tests only the modifiers, never `isAutoRepeat()`, so every repeated press counts as a fresh one. If Return goes down and the keyboard then sends five repeats, the present lines call `click()` six times. On a board where a click changes something, probably the fill of the control, resting a finger on the key makes several moves instead of one.

Ignoring repeats alone would stop the extra clicks, but the button would still show nothing while the key is held, and a press still could not be abandoned. I could also keep the click on key down and darken the button afterwards. Then the button would look pressed after it had already acted, and the click itself may move the focus or disable the button before the darkening happens. Pressing on key down and clicking on key up is the familiar model, and it solves the whole problem.

The press half is small. For an unmodified Return or Enter, `keyPressEvent` calls `setDown(true)` unless the event is a repeat, and it returns in both cases so that a repeat goes no further. The modifier condition stays as it is, so Shift+Return still breaks out of the switch as it does now. Nothing else is needed for the darker look, because painting presumably follows `isDown()` already, as it must for the pointer and Space.

The release half needs a place to live. The class declares no key release handler, and adding an override would mean changing its declaration. It does override `event()`, which receives every event first, so I can answer the release there before passing anything to `QAbstractButton::event`. Going first also matters because on some platforms Qt itself treats Return as a button key, and the base class would then handle the release in its own way.

I put the release rule in a file-local helper that takes the button and the key event. It returns false if the key is neither Return nor Enter, or if the button is not down, and the event then takes its usual route. It looks at the key and not at the modifiers, because someone may press Return and then touch Shift before letting go. If a modified release were refused, the button could be left down with no key holding it.

Some platforms also send a release before each repeated press while the key is physically held. The helper reports such a release as handled but leaves the button down. For the press with five repeats, the new behaviour is one `setDown(true)`, five ignored repeats and one `click()` on the real release. A short tap on the keypad's Enter gives one click under both versions, only at a different moment.

On the real release I call `setDown(false)` before `click()`. `setDown()` schedules the repaint that shows the button let go, whereas `click()` is there to send the signals, so I do not want to rely on it to redraw a button that was painted dark. Because the repaint is only scheduled, it can reach the screen together with whatever the click changes. The helper touches the button no further after `click()`, so a listener that destroys the button does no harm there. The `pressed`, `released` and `clicked` signals still come together from `click()`, just later than before.

Using `isDown()` as the only record of the hold makes cancelling simple. `focusOutEvent` already lets a held button go for any reason except `Qt::PopupFocusReason`. If the focus moves away while Return is down, the later release finds a button that is not down and clicks nothing, whether it arrives here or elsewhere. Similarly, a Return pressed in another widget before the focus arrives brings only repeats and a release, and neither of them clicks.

The popup exception does need attention. A button held behind a popup stays down, and the popup receives the key release in its place. Return could not previously leave a button in that state, because its press was over immediately, so I should not introduce it now. When the focus comes back with `Qt::PopupFocusReason` and the button is still down, `focusInEvent` lets it go without clicking. The same applies to a hold by Space or the pointer, which is right because the popup probably took their release too. The comments in both focus handlers have to describe this.

I considered a separate flag recording which key or pointer holds the button, and decided against it. It would have to be cleared in every place that already calls `setDown(false)`, and its main gain would be the odd case of two holds at once. With `isDown()` alone, if Return is released while Space also holds the button, the click happens then, and the later release of Space finds the button up.

A test should send a Return press and check that `isDown()` is true and `clicked` has not fired, then send repeats and still see no click, then release and count exactly one. The same should hold for keypad Enter with its modifier. Further cases are focus leaving before the release, a release carrying Shift, and a return from a popup, which should leave `isDown()` false with no click. Tests that send a complete key click should see the same count as now, but it still has to be checked that none sends only the press and expects an answer.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The flat push button: fill, one-pixel border, centred black caption.
+// The flat push button: fill, one-pixel border, centred black caption. Return and Enter work it
+// as Space does: the key holds the button down, and its release clicks.
 #include "flatbutton.h"
 
 #include "framefill.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Return on the main keyboard or Enter on the keypad, whatever modifiers go with it.
+bool isReturnKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Answers the release of Return or Enter over a button that is held down, by clicking it.
+// `false` when there is nothing to answer, and the event should take its usual way.
+// The modifiers do not matter here: one pressed or let go since the key went down must not
+// leave the button held with no key to release it.
+bool releaseReturnKey(FlatButton &button, const QKeyEvent &event)
+{
+    if (!isReturnKey(event) || !button.isDown())
+        return false;
+    // Some platforms send a release before each repeat, while the key is in truth still held.
+    if (event.isAutoRepeat())
+        return true;
+    // Let go first, which schedules the repaint: it then reaches the screen together with what
+    // the click changes. The click may end the button, so nothing touches it afterwards.
+    button.setDown(false);
+    button.click();
+    return true;
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
@@ -33,6 +62,11 @@
 
 bool FlatButton::event(QEvent *event)
 {
+    // Before QAbstractButton, which answers Return and Enter on some platforms and not on others.
+    if (event->type() == QEvent::KeyRelease
+        && releaseReturnKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+
     const bool handled = QAbstractButton::event(event);
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
         // The fill covers every pixel, so Qt need paint nothing beneath the button, and a change
@@ -68,8 +102,11 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Only held down here; event() clicks on the release. A repeat is no new press: the key
+        // has been down since before, perhaps since before the focus came to this button.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            click();
+            if (!event->isAutoRepeat())
+                setDown(true);
             return;
         }
         break;
@@ -82,8 +119,13 @@
 void FlatButton::focusInEvent(QFocusEvent *event)
 {
     // Not QAbstractButton's, which for a button outside any group only repaints it: the focus
-    // shows in the ring, which lies over the button, and the button itself looks the same.
+    // shows in the ring, which lies over the button, and the button itself looks the same unless
+    // it has to be let go.
     const Qt::FocusReason reason = event->reason();
+    // A button still down when a popup closes has lost the release to the popup. Let it go
+    // without a click, or it would stay dark with nothing holding it.
+    if (isDown() && reason == Qt::PopupFocusReason)
+        setDown(false);
     emit focusMarkWanted(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason);
 }
@@ -91,6 +133,8 @@
 void FlatButton::focusOutEvent(QFocusEvent *event)
 {
     // As QAbstractButton's, a button held down is let go; but repainted only then, when it changes.
+    // The key that held it clicks nothing when it is released later. Behind a popup the button
+    // stays down, until focusInEvent() lets it go.
     if (isDown() && event->reason() != Qt::PopupFocusReason)
         setDown(false);
     emit focusMarkWanted(false);
